Restoring a saved state gives the document a completely new move record and chain list, even when most or all of what it holds is already right. Undoing one move in a long game therefore invalidates the positions the document keeps for stepping and for the ko test, and the next step or test has to replay the game from the first move. Restoring should leave the leading moves and chains that already match in place, and leave the whole chain list or record untouched when nothing in it differs. The restored document must still equal the saved state exactly, including chain order and point order.

Restore puts a DocumentState back into the document. For the chains it assigns the result of ChainsOf, and for the record it assigns the result of RecordOf. Both helpers build a fresh object from the flat arrays and look at nothing the document currently holds. The result is correct, but it throws away more than it needs to.

The cost is less in the copying than in the version numbers. A MoveRecord takes a new version whenever it is replaced wholesale, while cutting the tail or appending leaves the version alone. A ChainList takes a number of its own whenever it is assigned. The document's replay checkpoints and its ko replay check the record through a RecordPrefix before every use, and the last navigation replay also remembers the version of the chain list. After a wholesale assignment none of those checks can succeed, although most of the entries behind them are unchanged.

The typical restore is an undo of a single move, so take a document with 40 entries and a state with the first 39 of them. Today RecordOf sizes a new record to 39 and writes 39 entries, and the assignment gives m_moves a new version. Every checkpoint taken along those 39 moves is then useless. With the new code the shared prefix is 39 entries long, so the record is only truncated to 39. Nothing is written, the version stays, and a checkpoint after 36 entries still describes the record.

For the record I compare the present entries with the wanted ones using std::mismatch, and the distance to the first difference is the number of entries to keep. I take that number before I change the record, because the span from Entries points into storage that a growing record may replace. If the whole state is a prefix of the record, truncating is all that remains to be done. If the two are identical, the truncation keeps every entry and there is nothing to append.

When entries have to be added, growth needs some care. RecordOf gives the record its full size first, so that the loop does not grow it step by step. MoveRecord grows by at most 1024 entries at a time, so appending a very long tail one entry at a time would reallocate again and again. Writing into places that already exist is no good either, because overwriting an entry where it stands renews the version, which is exactly what I want to avoid.

So I call SetSize with the full length, then Truncate back to the shared prefix, and then Append the rest. Truncate keeps the storage, so the appends fill room that is already there, and by the rules of MoveRecord neither cutting nor appending renews the version. Take a record of 5 entries and a state of 7 whose first 5 are the same. SetSize(7) makes the room, Truncate(5) drops the two blank entries, and two calls to Append write entries 5 and 6. If SetSize did renew the version in some case, the contents would still be right and only the saving would be lost.

The reuse is also safe when the tail differs. Say the record has 7 entries, the state has 10, and they part at index 6. The first 6 entries stay, and the 4 after them are appended with new write numbers. RecordPrefix remembers the last write number as well as the version and the length, so a replay that went past entry 6 is recognised as stale, while a shorter one remains usable. Cutting a record and writing new entries after the cut is the case those write numbers are made for.

An empty state gets its own branch with RemoveAll. RecordOf returns a default record there, which has no storage, and RemoveAll likewise leaves length and capacity 0. Truncate(0) would keep the old storage, and after undoing a large import that could be a lot of memory held for nothing. For a non-empty state the record may now keep more capacity than its length needs, which changes no entry.

For the chains I need the same measure, the number of leading chains that already agree. SameChains nearly computes it, since it walks the list in order and stops at the first difference, but it only reports a yes or no. I turn that walk into SharedChains, which returns the count, and SameChains becomes the case where the sizes agree and every chain is shared. Restoring and comparing then cannot disagree about what counts as the same chain.

Both readers of the flat form also carry each end over as the next begin in a loop of their own. Restoring has to start at an arbitrary chain now, so I put that rule into ChainAt, which takes the begin from the previous entry of chainEnds and returns a span. With ends 2 and 5, chain 0 is points 0 and 1 and chain 1 is points 2 to 4, as before.

RestoreChains then removes chains from the tail until only the shared ones are left and appends the missing ones with AppendNew and Extend, as ChainsOf does. Suppose the list holds the chain (3,3) and the chain (4,4), (4,5), and the state has points (3,3), (4,4) with ends 1 and 2. Today both chains are built again in a new list. In the new code the first chain stays, the second is removed because its length differs, and a one-point chain at (4,4) is appended. If all chains are shared, neither loop runs and the list keeps its version, so the last replay can still match after undoing something that left the chains alone.

I considered repairing only the one chain that differs, wherever it stands. The capture rules depend on list order, and a chain that is extended moves to the tail, so a repair in the middle would have to reproduce that order as well. Keeping only the leading chains makes the order right by construction. A simpler alternative is to skip the assignment when SameChains holds, but that would still rebuild every chain after an ordinary undo, when often only the last ones differ.

Keeping a version never vouches for a wrong position. An equal chain version means the same chains, unchanged, and that remains true because the list is left untouched only when it already equals the state. Restore still writes the board, the liberty and the other fields directly, and ContinuesLastReplay compares the last replay with the restored position before using it. The comment above Restore should now say that the record and the chains are changed only from their first difference on, since someone could otherwise simplify this back to an assignment.

Tests should pin down that Holds is true after Restore for a shorter record, a longer one, one that parts in the middle and an empty one, and for chain lists that differ in the first chain, in the last chain or only in the order of points. They should also check that the record's Version survives a restore to a prefix of the record, and that the chain list's Version survives a restore with the same chains. A final useful case steps back after an undo and compares the board with one replayed in a fresh document.

@@ -1,61 +1,82 @@
 /*
  * Copies a document into a flat state, puts such a state back, and tells whether a document still
  * equals one. Chains are laid end to end in one array of points, with a second array holding where
- * each one ends; StateOf writes this form, and ChainsOf and SameChains read it by carrying each
- * end over as the next begin. A new field of DocumentState has to be added to StateOf, Restore and
+ * each one ends; StateOf writes this form, and ChainAt reads it, taking the end of one chain as the
+ * begin of the next. Restore changes the chains and the record only from their first difference on,
+ * so the replays that the document keeps for the unchanged part can still be used.
+ * A new field of DocumentState has to be added to StateOf, Restore and
  * Holds alike, or it is lost on restore or ignored in the comparison.
  */
 #include "document/document_state.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Order counts, both of the chains and of the points within each. Chains of 2 and 3 points have
-// ends 2 and 5, so the second is compared with points 2 to 4. Giving std::equal both ends makes a
-// difference in length count as unequal.
-bool SameChains(const ChainList& list, const DocumentState& state) {
-  if (list.size() != state.chainEnds.size()) {
-    return false;
-  }
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::size_t end = state.chainEnds[i];
-    if (!std::equal(list[i].begin(), list[i].end(), state.chainPoints.begin() + begin,
-                    state.chainPoints.begin() + end)) {
-      return false;
-    }
-    begin = end;
-  }
-  return true;
+// The points of the state's chain i. Chains of 2 and 3 points have ends 2 and 5, so chain 1 is
+// points 2 to 4.
+std::span<const Point> ChainAt(const DocumentState& state, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : state.chainEnds[i - 1];
+  return std::span<const Point>(state.chainPoints).subspan(begin, state.chainEnds[i] - begin);
 }
 
-// Every chain must have at least one point, since the first is read before the end is looked at.
-// The reference from AppendNew is used only until the next chain is appended.
-ChainList ChainsOf(const DocumentState& state) {
-  ChainList list;
-  std::size_t begin = 0;
-  for (const uint32_t end : state.chainEnds) {
-    const Chain& chain = list.AppendNew(state.chainPoints[begin]);
-    for (std::size_t k = begin + 1; k < end; ++k) {
-      list.Extend(&chain, state.chainPoints[k]);
+// How many chains from the head of the list are the state's. Order counts, both of the chains and
+// of the points within each. Giving std::equal both ends makes a difference in length count as
+// unequal.
+std::size_t SharedChains(const ChainList& list, const DocumentState& state) {
+  const std::size_t limit = std::min(list.size(), state.chainEnds.size());
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::span<const Point> points = ChainAt(state, i);
+    if (!std::equal(list[i].begin(), list[i].end(), points.begin(), points.end())) {
+      return i;
     }
-    begin = end;
   }
-  return list;
+  return limit;
 }
 
-MoveRecord RecordOf(const std::vector<MoveEntry>& entries) {
-  MoveRecord record;
-  if (!entries.empty()) {
-    // The record gets its full size first, so the loop fills existing places and does not grow it
-    // entry by entry.
-    record.SetSize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      record.SetAtGrow(i, entries[i]);
+bool SameChains(const ChainList& list, const DocumentState& state) {
+  return list.size() == state.chainEnds.size() && SharedChains(list, state) == list.size();
+}
+
+// Keeps the leading chains that are already the state's and puts the others in place of the rest.
+// A list that holds exactly the state's chains is not touched and keeps its version.
+// Every chain must have at least one point, since the first is read without a check.
+// The reference from AppendNew is used only until the next chain is appended.
+void RestoreChains(ChainList& list, const DocumentState& state) {
+  const std::size_t shared = SharedChains(list, state);
+  while (list.size() > shared) {
+    list.RemoveAt(list.size() - 1);
+  }
+  for (std::size_t i = shared; i < state.chainEnds.size(); ++i) {
+    const std::span<const Point> points = ChainAt(state, i);
+    const Chain& chain = list.AppendNew(points.front());
+    for (const Point p : points.subspan(1)) {
+      list.Extend(&chain, p);
     }
   }
-  return record;
+}
+
+// Keeps the leading entries that already stand and only cuts and appends after them, since
+// overwriting an entry in place would give the record a new version.
+void RestoreMoves(MoveRecord& record, const std::vector<MoveEntry>& entries) {
+  if (entries.empty()) {
+    record.RemoveAll();
+    return;
+  }
+  const std::span<const MoveEntry> present = record.Entries();
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), entries.begin(), entries.end());
+  const auto shared = static_cast<std::size_t>(difference.first - present.begin());
+  if (shared < entries.size()) {
+    // The record gets its full size first and is then cut back, which keeps the storage, so the
+    // loop does not grow it step by step.
+    record.SetSize(entries.size());
+  }
+  record.Truncate(shared);
+  for (std::size_t i = shared; i < entries.size(); ++i) {
+    record.Append(entries[i]);
+  }
 }
 
 }  // namespace
@@ -94,11 +115,13 @@
   return state;
 }
 
-// Takes the state by value so that its strings can be moved out. The last replay is left alone;
-// ContinuesLastReplay compares it with the restored position before it is used.
+// Takes the state by value so that its strings can be moved out. The chains and the record are
+// changed in place and not assigned, because an assignment would give them new versions and so
+// make every kept replay useless. The last replay is left alone; ContinuesLastReplay compares it
+// with the restored position before it is used.
 void Restore(CClientDoc& doc, DocumentState state) {
   doc.m_board = state.board;
-  doc.m_chainList = ChainsOf(state);
+  RestoreChains(doc.m_chainList, state);
   doc.m_nLibertyX = state.libertyX;
   doc.m_nLibertyY = state.libertyY;
   doc.m_nArrangeConvert = state.arrangeConvert;
@@ -111,7 +134,7 @@
   doc.m_strCaptureMode = std::move(state.captureText);
   doc.m_strColLabel = std::move(state.colLabel);
   doc.m_chRowLabel = state.rowLabel;
-  doc.m_moves = RecordOf(state.moves);
+  RestoreMoves(doc.m_moves, state.moves);
   doc.m_boardSize = state.boardSize;
   doc.m_strPathName = std::move(state.pathName);
   // Path and title are written directly, because SetPathName would derive the title again instead
